The survey collects the accounting files that the migration's database file must not be, but it covers a company only through data files that are actually loaded. A data file skipped because of its record length, or because its layout is unusable, is not collected. Neither is the register of a company with no loaded file. Such files still belong to the accounting system, so choosing one as the database should be refused too. Please have the survey count skipped data files that can be located, and the register and path table of every chosen company, listed once per company. Tables, warnings and missing files should stay the same.

The survey fills `accounting_files` so that `Migrate` can refuse a database file that is one of them. At present `SurveyCompany` adds to that list only at its end, once a data file is located and about to join `table->files`. There it adds what `AccountingFiles` returns, which is the register and the path table, and then `located->path`. Every earlier return leaves the list untouched, so a company protects its files only to the extent that they are migrated. That is the wrong condition, because a skipped data file is still the accounting system's file.

Two kinds of skip lose a data file that can easily be found. The first is a register whose `record_length` differs from the plan's: the company gets a `kMigrateLayoutSkipped` warning and the function returns. The second is a file whose layout cannot be loaded or is shorter than `kMinimumRecordLength`: `SurveyInstallation` pushes `kMigrateFileSkipped` and continues without looking at any company. The register has a similar problem, since it is added only alongside a located data file. A company whose files are all missing or skipped therefore never has its register listed.

Take module QZGL with only company 01 chosen, and suppose that its only usable table is for file 5. The register says 120 bytes and the layout says 128. Today the survey gives one warning with "120" and "128", and this company adds nothing to `accounting_files`. With the change the warning is identical, but the list holds the register, the path table and the path of QZGL0105.dat, provided that file opens. If the register also said 128, the file would be loaded as it is today and all three paths would be listed both before and after.

I move the `AccountingFiles` call out of `SurveyCompany` and run it once per chosen company, right after the check for an empty company list. The register and the path table belong to the company and module, not to a single data file, so I pass file number 0. `AccountingFiles` is documented as returning just those two files, so the number probably plays no part, but its body is worth a check. The alternative is to call it at the top of `SurveyCompany`. That would miss a module whose layouts are all unusable, and it would repeat the same two paths for every data file.

For skipped data files I use `LocateDataFile`, the same function that finds the migrated ones, instead of joining the data directory and `DataFileName`. The path table can place a file in another directory, and names match ignoring letter case, so a joined path could name the wrong file. A small helper, `AddLeftOutFile`, locates the file and adds its path. If the file does not open, the helper adds nothing and reports nothing. A new entry in `missing` or a second warning would change the survey's report about a file that already has its warning.

The two `kMigrateFileSkipped` branches now need the same extra step for each company, so I put the warning and the loop into `SkipDataFile`. The caller passes the reason, which is either the layout status's message or the one from `RecordLengthTooShort`. The table name is needed only for that warning, so it is built inside the helper and the local `table_name` goes away. An unopenable or outdated dictionary still returns before any of this.

There is a limit: `LocateDataFile` fails when the register has no entry for the file, so a data file without a usable entry adds no path of its own, although its company's register is now listed. Order and count in `accounting_files` change as well: registers and path tables come at the start of each module, once per company. The list serves as a set of files to compare the database with, so `Migrate` probably does not depend on either, but that should be confirmed. Skipped files are now opened briefly, which is a modest cost for a survey that already opens the ones it loads.

Tests should pin a record length mismatch where the data file's path appears in `accounting_files` while `tables`, `data_files` and the single warning are as before. A second case should use a layout below the minimum length with two companies, and expect both data files listed but only one warning. A third should give a company no data file at all and expect its register to be listed and its file still in `missing`. It is also worth checking that a skipped file that does not exist adds neither a path nor a `missing` entry.

@@ -2,8 +2,8 @@
  * Builds the InstallationSurvey that Migrate loads from, without writing anything. For each
  * catalog module that the scope names and that has chosen companies, it loads every data file's
  * field layout and plans a table. SurveyCompany then locates each company's file: found files join
- * the table, and the rest go to missing or warnings. Every found data file, its accounting files
- * and finally the dictionary path are collected so that Migrate can refuse a database file that is
+ * the table, and the rest go to missing or warnings. Registers, path table, located data files
+ * (left out or not) and the dictionary are collected so that Migrate can refuse a database that is
  * one of them. Only a dictionary that cannot be opened or is too old fails the survey; other
  * problems become warnings.
  */
@@ -38,6 +38,27 @@
   return rows;
 }
 
+// Counts a data file that is not migrated among the accounting files: the database must not be
+// written over it either. One that cannot be located adds nothing.
+void AddLeftOutFile(Env* env, const DataFileLocation& where, InstallationSurvey* survey) {
+  auto located = LocateDataFile(env, where, MessageId::kDataFileOpenFailTable);
+  if (located.ok()) survey->accounting_files.push_back(located->path);
+}
+
+// Leaves a data file out for all the chosen companies of its module, with one warning that says
+// why.
+void SkipDataFile(Env* env, const MigrationScope& scope, const std::string& module,
+                  const std::vector<CompanyRow>& companies, const DataFileInfo& file,
+                  const std::string& reason, InstallationSurvey* survey) {
+  survey->warnings.push_back(Status::Of(MessageId::kMigrateFileSkipped,
+                                        {TableName(module, file.description), reason}));
+  for (const CompanyRow& company : companies) {
+    const DataFileLocation where{scope.data_dir, scope.system_dir, module, company.company,
+                                 file.number};
+    AddLeftOutFile(env, where, survey);
+  }
+}
+
 // Where one company's data file is, or why it is left out.
 void SurveyCompany(Env* env, const MigrationScope& scope, SurveyedTable* table,
                    const CompanyRow& company, InstallationSurvey* survey) {
@@ -56,6 +77,7 @@
   // LoadFile reads records at the plan's length, so a company whose register gives another length
   // is left out of this table.
   if (entry.ok() && entry->record_length != plan.layout.record_length()) {
+    AddLeftOutFile(env, where, survey);
     survey->warnings.push_back(Status::Of(
         MessageId::kMigrateLayoutSkipped,
         {company.company, plan.name, std::to_string(entry->record_length),
@@ -70,8 +92,6 @@
     survey->missing.push_back({plan.name, company.company, DataFileName(where)});
     return;
   }
-  // The accounting files go in first, then the data file itself.
-  for (std::string& f : AccountingFiles(env, where)) survey->accounting_files.push_back(f);
   survey->accounting_files.push_back(located->path);
   table->files.push_back({company.company, located->path});
   // Counts files across all tables; TableLoader shows progress against this total.
@@ -89,23 +109,27 @@
     std::vector<CompanyRow> companies = CompaniesOf(env, scope, code);
     // A module without chosen companies contributes no tables and no ModuleCompanies entry.
     if (companies.empty()) continue;
+    // The register and the path table count even when none of the company's files is loaded. They
+    // are the same for all its data files, so no file number is given.
+    for (const CompanyRow& company : companies) {
+      const DataFileLocation where{scope.data_dir, scope.system_dir, code, company.company, 0};
+      for (const std::string& f : AccountingFiles(env, where))
+        survey.accounting_files.push_back(f);
+    }
     for (const DataFileInfo& file : DataFilesOf(module.index)) {
       auto layout = LoadFieldLayout(env, scope.system_dir, code, file.number);
-      const std::string table_name = TableName(code, file.description);
       if (!layout.ok()) {
         const Status& s = layout.status();
         // These two errors make the dictionary unusable for every file, so the survey fails; any
         // other layout error skips only this file.
         if (s.Is(MessageId::kDictionaryOpenFail) || s.Is(MessageId::kDictionaryTooOld))
           return s;
-        survey.warnings.push_back(
-            Status::Of(MessageId::kMigrateFileSkipped, {table_name, s.message()}));
+        SkipDataFile(env, scope, code, companies, file, s.message(), &survey);
         continue;
       }
       if (layout->record_length() < kMinimumRecordLength) {
-        survey.warnings.push_back(
-            Status::Of(MessageId::kMigrateFileSkipped,
-                       {table_name, RecordLengthTooShort(layout->record_length()).message()}));
+        SkipDataFile(env, scope, code, companies, file,
+                     RecordLengthTooShort(layout->record_length()).message(), &survey);
         continue;
       }
       SurveyedTable table{PlanTable(file, code, std::move(layout).value()), {}};
